The selection's column and row counts go wrong around merged cells. Selecting exactly a merged cell three columns wide reports five columns, and with hidden columns the merge is looked up at the wrong column. SelectedRow also disagrees with SelectedRowCount: it returns -1 for rows the count includes through a merged cell, and still names fixed footer rows or rows of a hidden selection.

In rectangle mode, a merged cell at the corners these counts examine should count once, in displayed columns and in rows. SelectedRow should return a row for exactly the indexes below SelectedRowCount, so that callers can loop safely.

SelectedColCount and SelectedRowCount start from the selection rectangle and correct it for merged cells through CellSpan, which holds the width and height of a merged range less one. The correction has two branches. The first handles a rectangle that ends inside the range at its top-left corner and returns the range's size. The second handles a merged cell at the far corner and adds that range's whole span to the rectangle's own extent.

The second branch is only right when the far corner is the first cell of its range. Take columns 2 to 4 merged and a selection with Left 2 and Right 4. The first test asks whether 4 is less than 2 + 2, which is false, so the code falls through. Column 4 is merged too, so the result is 2 + 2 + 1, which is 5 for a selection of three columns. SelectedRowCount has the same two branches, so rows 3 to 5 merged and all selected also count as 5.

There is a second fault in the column argument. TBaseGrid keeps its merged cells by real column, while the selection is in display columns, and RealColIndex maps one to the other. The present lines pass S.Left and S.Right straight to IsMergedCell and CellSpan. That works only while the two numberings agree, which they stop doing once a column to the left is hidden. A span in real columns can also include hidden columns, which a count of display columns should leave out.

SelectedRow has drifted away from SelectedRowCount. It reads the raw rectangle, without merges, without the footer cut and without the check for a hidden selection. With rows 3 to 5 merged and only row 3 in the rectangle, the count is 3, but SelectedRow(1) computes row 4, finds it beyond 3 and returns -1. A caller that loops up to the count gets one real row and two invalid ones.

Footers show the opposite error. With 10 rows, 1 fixed footer row and a selection of rows 7 to 9, the count cuts Bottom to 8 and returns 2, yet SelectedRow(2) still returns 9. When the selection is row 9 alone, the cut moves Bottom above Top, and std::abs turns that into a count of 2. A selection that lies wholly in the footer should count as no rows at all.

I could patch each formula, for example by using CellExt in the second branch, but SelectedRow would still need its own copy of every rule. I prefer to work out the first and last selected row once and let both members read that. TLineSpan holds the two ends, and its Count returns 0 when the last lies before the first, so an empty span needs no special handling in either member. The class declaration stays as it is, because the helpers are local to this source file.

For rows, SelectedRowSpan moves the first row up to the base row of the range at the top-left corner and extends the last row by CellExt at the bottom-left corner. CellExt gives the rows of the range that remain below the cell, so it is right whether the corner is the range's first, middle or last row. Both lookups convert S.Left with RealColIndex. The footer cut comes after the widening, so a merged range that reaches into the footer cannot bring footer rows back in.

For columns I cannot simply add an extent, because CellExt counts real columns. SelectedColSpan instead steps outward one display column at a time, for as long as the neighbour belongs to the same merged cell in the top row. SameMergedCell decides that by comparing base cells after mapping both columns. Hidden columns are never stepped on, so they are not counted. The walk is bounded by column 0 and ColCount, and it takes at most as many steps as the merged range has displayed columns outside the rectangle.

With these helpers, the selection of columns 2 to 4 over one merged cell stays at 2 and 4 and counts 3. If only column 2 is in the rectangle, the right edge walks to 4 and the count is still 3, as it is today. For rows 3 to 5 merged with row 3 selected, the span is 3 to 5, so the count is 3 and SelectedRow gives 3, 4, 5 and then -1. The footer example gives rows 7 and 8, and a selection of row 9 alone gives a count of 0 and -1 for index 0.

Some results change on purpose beyond those examples. SelectedRow returns -1 for every index while the selection is hidden, because SelectedRowCount already returns 0 then. A rectangle that starts in the middle of a merged range and ends beyond it now counts the whole range. SelectedColCount still does not look at IsSelectionHidden. The disjunct modes return before any of this, so picked rows and columns are read as before. A caller that uses SelectedRow(0) to find the row of a hidden selection would notice the difference, and that still has to be checked.

Both SelectedCellsCount and SelectedCells sort the corners with std::min and std::max, whereas the merge tests in the counts assume they are already in order. I move the sorting into OrderedSelection and use it for all the rectangle reads. The cell list and the cell test keep their results: the one-cell case still reports the cursor cell, cells still go in column by column, and covered cells of a merged range that lie outside the rectangle are not added. With std::abs gone from the counts, the cstdlib include has no purpose left.

Tests should pin the fully selected merged cell in both directions, then a merged cell at the right or bottom edge entered at its base and at its last cell. A column hidden before a merged range and one hidden inside it need separate cases, since they exercise the mapping and the walk respectively. For rows, the most useful check loops from 0 to the count, expects consecutive rows and then expects -1. It should run over a merged cell, a selection reaching the footer, one wholly in the footer and a hidden one.

@@ -7,7 +7,74 @@
 #include "grid/base/IntList.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Neighbouring display columns or rows, First to Last; none when Last lies before First.
+struct TLineSpan {
+  int32_t First;
+  int32_t Last;
+  int32_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The selection rectangle with Left <= Right and Top <= Bottom.
+TGridRect OrderedSelection(const TBaseGrid& G)
+{
+  const TGridRect S = G.Selection();
+  TGridRect R = S;
+  R.Left = std::min(S.Left, S.Right);
+  R.Right = std::max(S.Left, S.Right);
+  R.Top = std::min(S.Top, S.Bottom);
+  R.Bottom = std::max(S.Top, S.Bottom);
+  return R;
+}
+
+// Whether two display columns belong to one merged cell in ARow. Merged cells are kept by real column.
+bool SameMergedCell(const TBaseGrid& G, int32_t ACol1, int32_t ACol2, int32_t ARow)
+{
+  const int32_t C1 = G.RealColIndex(ACol1);
+  const int32_t C2 = G.RealColIndex(ACol2);
+  if (!G.IsMergedCell(C1, ARow) || !G.IsMergedCell(C2, ARow))
+    return false;
+  const TPoint B1 = G.BaseCell(C1, ARow);
+  const TPoint B2 = G.BaseCell(C2, ARow);
+  return B1.X == B2.X && B1.Y == B2.Y;
+}
+
+// The columns of the rectangle, widened to the whole of a merged cell at either end of its top row.
+// Stepping by display column leaves out the hidden columns of a merged cell.
+TLineSpan SelectedColSpan(const TBaseGrid& G)
+{
+  const TGridRect S = OrderedSelection(G);
+  TLineSpan Cols{S.Left, S.Right};
+  while (Cols.First > 0 && SameMergedCell(G, Cols.First - 1, Cols.First, S.Top))
+    --Cols.First;
+  while (Cols.Last < G.ColCount() - 1 && SameMergedCell(G, Cols.Last, Cols.Last + 1, S.Top))
+    ++Cols.Last;
+  return Cols;
+}
+
+// The rows of the rectangle, widened to the whole of a merged cell at either end of its left column;
+// none while the selection is hidden.
+TLineSpan SelectedRowSpan(const IGridSelectionHost& H, const TBaseGrid& G)
+{
+  if (H.IsSelectionHidden())
+    return TLineSpan{0, -1};
+  const TGridRect S = OrderedSelection(G);
+  const int32_t C = G.RealColIndex(S.Left);
+  TLineSpan Rows{S.Top, S.Bottom};
+  if (G.IsMergedCell(C, S.Top))
+    Rows.First = G.BaseCell(C, S.Top).Y;
+  if (G.IsMergedCell(C, S.Bottom))
+    Rows.Last = S.Bottom + G.CellExt(C, S.Bottom).Y;
+  // Fixed footer rows are not data a selection can hold: with 10 rows and 1 footer row, Last 9
+  // becomes 8. Cut after widening, as a merged cell may reach into the footer.
+  if (H.FixedFooters() > 0 && !H.FloatingFooterVisible())
+    Rows.Last = std::min(Rows.Last, G.RowCount() - H.FixedFooters() - 1);
+  return Rows;
+}
+
+} // namespace
 
 // The host is asked for its base grid once, here, and both references are kept, so the host and
 // that grid must outlive this object.
@@ -21,15 +88,15 @@
   if (H.MouseActions()->DisjunctCellSelect())
     return static_cast<int32_t>(Cells.size());
   Cells.clear();
-  const TGridRect S = G.Selection();
+  const TGridRect S = OrderedSelection(G);
   // A one-cell rectangle reports the cursor cell. Otherwise cells go in column by column: columns
   // 2 to 3 and rows 1 to 2 give (2,1), (2,2), (3,1), (3,2).
   if (S.Left == S.Right && S.Top == S.Bottom) {
     Cells.push_back(TGridCoord{G.Col(), G.Row()});
   } else {
     // Each cell of the rectangle comes once: no look-up for one already in.
-    for (int32_t C = std::min(S.Left, S.Right); C <= std::max(S.Left, S.Right); ++C)
-      for (int32_t R = std::min(S.Top, S.Bottom); R <= std::max(S.Top, S.Bottom); ++R)
+    for (int32_t C = S.Left; C <= S.Right; ++C)
+      for (int32_t R = S.Top; R <= S.Bottom; ++R)
         Cells.push_back(TGridCoord{C, R});
   }
   return static_cast<int32_t>(Cells.size());
@@ -48,10 +115,9 @@
   if (H.MouseActions()->DisjunctCellSelect())
     return H.SelectedCellIndex(ACol, ARow) >= 0;
   // Tested against the current rectangle, because the list holds only what the last count put
-  // there. Min and max accept corners in either order.
-  const TGridRect S = G.Selection();
-  return ACol >= std::min(S.Left, S.Right) && ACol <= std::max(S.Left, S.Right) && ARow >= std::min(S.Top, S.Bottom) &&
-         ARow <= std::max(S.Top, S.Bottom);
+  // there.
+  const TGridRect S = OrderedSelection(G);
+  return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
 }
 
 void TGridSelection::SetSelectedCells(int32_t ACol, int32_t ARow, bool Value)
@@ -81,40 +147,22 @@
 {
   if (H.MouseActions()->DisjunctColSelect())
     return H.ColSelectCount();
-  const TGridRect S = G.Selection();
-  // CellSpan holds the columns beyond the first: Left 2, span 2 and Right 3 give 3 columns, not 2.
-  if (G.IsMergedCell(S.Left, S.Top) && S.Right < S.Left + G.CellSpan(S.Left, S.Top).X)
-    return G.CellSpan(S.Left, S.Top).X + 1;
-  if (G.IsMergedCell(S.Right, S.Top))
-    return std::abs(S.Left - S.Right) + G.CellSpan(S.Right, S.Top).X + 1;
-  return std::abs(S.Left - S.Right) + 1;
+  // With columns 2 to 4 merged, a rectangle over any of them gives 3 columns.
+  return SelectedColSpan(G).Count();
 }
 
 int32_t TGridSelection::SelectedRowCount()
 {
   if (H.MouseActions()->DisjunctRowSelect())
     return H.SelectedRows()->Count();
-  if (H.IsSelectionHidden())
-    return 0;
-  // A copy, so the footer cut leaves the grid's selection alone. With 10 rows and 1 footer row,
-  // Bottom 9 becomes 8.
-  TGridRect S = G.Selection();
-  // Fixed footer rows are not data a selection can hold.
-  if (H.FixedFooters() > 0 && !H.FloatingFooterVisible() && S.Bottom > G.RowCount() - H.FixedFooters() - 1)
-    S.Bottom = G.RowCount() - H.FixedFooters() - 1;
-  if (G.IsMergedCell(S.Left, S.Top) && S.Bottom < S.Top + G.CellSpan(S.Left, S.Top).Y)
-    return G.CellSpan(S.Left, S.Top).Y + 1;
-  if (G.IsMergedCell(S.Left, S.Bottom))
-    return std::abs(S.Top - S.Bottom) + G.CellSpan(S.Left, S.Bottom).Y + 1;
-  return std::abs(S.Top - S.Bottom) + 1;
+  return SelectedRowSpan(H, G).Count();
 }
 
 int32_t TGridSelection::SelectedRow(int32_t Index)
 {
   if (H.MouseActions()->DisjunctRowSelect())
     return Index >= 0 && Index < H.SelectedRows()->Count() ? H.SelectedRows()->GetInteger(Index) : -1;
-  const TGridRect S = G.Selection();
-  // For rows 3 to 5, Index 2 gives 5 and Index 3 gives -1.
-  const int32_t R = std::min(S.Top, S.Bottom) + Index;
-  return Index >= 0 && R <= std::max(S.Top, S.Bottom) ? R : -1;
+  // The rows SelectedRowCount counts. For rows 3 to 5, Index 2 gives 5 and Index 3 gives -1.
+  const TLineSpan Rows = SelectedRowSpan(H, G);
+  return Index >= 0 && Index < Rows.Count() ? Rows.First + Index : -1;
 }
